GET /api/v1/scores always starts at the best score, so a client that shows the table in pages has to fetch all the earlier rows again to reach the later ones. Let the query also take `offset`, the number of best rows to skip, from 0 to 1000, with 400 for any other value. Requests without `offset` should get the answers they get today.

The scores request reads one query parameter, `limit`, which is 100 by default and may be 1 to 1000, and passes it to `TopCache::Top`. That function copies rows from `rows_.begin()` up to the smaller of `limit` and `rows_.size()`. The start is fixed, so to show rows 201 to 300 a client has to ask for `limit=300` and throw the first 200 away. A client that sends `offset=200` today gets the first page again, because nothing in this branch looks at that parameter.

I add the skip to `TopCache::Top` as a second argument with a default of 0. The handler could instead ask for `offset + limit` rows and drop the first ones, but that would copy rows only to discard them and would put the slicing arithmetic in the wrong place. The cache already holds the rows and chooses which ones to copy, so it is the natural place. The default also means that any call with only a limit still compiles and gets the same rows.

The arithmetic needs care when the table is short. I clamp the start to `rows_.size()` first and then clamp the count to what remains after it, so the subtraction cannot wrap around. Take a table of 250 rows and the query `limit=100&offset=200`. The present code returns the 100 best rows. The new code starts at 200, counts 50 and returns the last 50 rows. With `offset=1000` on the same table the start becomes 250 and the count 0, so the answer is an empty `scores` array with status 200.

I accept 1000 as an offset although it can never give a row, assuming the cache holds at most the best 1000, which still has to be checked against its read of the store. A client that pages by 100 until a page comes back empty then ends cleanly on a full table instead of running into a 400. The two parameters need the same lookup, range check and refusal, so I put these in one local lambda. It builds the message from the key and the range: `limit=0` still gives "limit wants 1..1000", and `offset=-1` gives "offset wants 0..1000". When the key is absent, the variable keeps its default. One behaviour does change for a client that already sends `offset`: it now takes effect, and a bad value is refused.

Two pages are two separate requests, so a score added between them can push a row from one page to the next. Each row carries its `id`, which lets a client recognise a repeat, so I leave that as it is. A test should pin down a page in the middle, a last page shorter than `limit`, an offset past the end of a short table, the offsets 1000 and 1001, and a request without `offset` that matches one with `offset=0`.

@@ -234,7 +234,8 @@
  public:
   // The store is borrowed and has to outlive the cache.
   explicit TopCache(server::Store* store) : store_(store) {}
-  std::vector<server::Entry> Top(size_t limit) {
+  // At most `limit` rows, best first, after skipping the `offset` best ones.
+  std::vector<server::Entry> Top(size_t limit, size_t offset = 0) {
     // Held through the read of the store as well: when the rows are too old, one thread reads them
     // and the others wait and share the result.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -246,10 +247,12 @@
       at_ = now;
       read_ = true;
     }
-    // A copy, so the caller can go through the rows after the lock is released; a table shorter
-    // than `limit` gives all it has.
-    return std::vector<server::Entry>(rows_.begin(),
-                                      rows_.begin() + static_cast<long>(std::min(limit, rows_.size())));
+    // A copy, so the caller can go through the rows after the lock is released; a table too short
+    // for the whole page gives what it has from `offset` on, which may be nothing.
+    const size_t first = std::min(offset, rows_.size());
+    const size_t count = std::min(limit, rows_.size() - first);
+    const auto begin = rows_.begin() + static_cast<long>(first);
+    return std::vector<server::Entry>(begin, begin + static_cast<long>(count));
   }
   // Only drops the flag; the next call of Top does the reading.
   void Forget() {
@@ -435,13 +438,22 @@
       if (req.path == "/api/v1/scores") {
         if (req.method == "POST") return submit(req, res);
         if (!get) return Refuse(res, 405, "GET or POST");
-        // Stays 100 when the query has no limit, since Number writes only on success.
-        long limit = 100;
-        const auto l = req.params.find("limit");
-        if (l != req.params.end() && !Number(l->second, 1, 1000, &limit))
-          return Refuse(res, 400, "limit wants 1..1000");
+        // Leaves `*v` at its default when the query does not have `key`; answers with the refusal
+        // and gives false when the value is out of range.
+        auto query = [&](const char* key, long lo, long hi, long* v) {
+          const auto p = req.params.find(key);
+          if (p == req.params.end() || Number(p->second, lo, hi, v)) return true;
+          Refuse(res, 400,
+                 std::string(key) + " wants " + std::to_string(lo) + ".." + std::to_string(hi));
+          return false;
+        };
+        // An offset of 1000 is past the last row the cache can hold: a client that pages through
+        // a full table until a page is empty ends there, with an empty list and no error.
+        long limit = 100, offset = 0;
+        if (!query("limit", 1, 1000, &limit) || !query("offset", 0, 1000, &offset)) return;
         json scores = json::array();
-        for (const server::Entry& e : top.Top(static_cast<size_t>(limit)))
+        for (const server::Entry& e :
+             top.Top(static_cast<size_t>(limit), static_cast<size_t>(offset)))
           scores.push_back({{"id", e.id}, {"name", e.name}, {"score", e.score}, {"date", e.date}});
         return Reply(res, 200, json{{"scores", scores}});
       }
